The database manager's tests stop short of what it leaves behind or hands to the next step. They check how a dictionary line is built, but not the bytes of the written file or the error when writing fails. Nor do they check the prefix of a table name, the time and error state of a script log row, or that the names made for a provisional table and for the session settings suit the steps that use them. Please cover these cases, since a slip there spoils an export, a log or a spreadsheet load unnoticed.

The checks next to the dictionary rules stop at text in memory. `dbmDicionario::Modulo` is compared with the expected heading, and `dbmDicionario::Linha` turns "a", an empty field and "c" into `a||c|`. What a user opens, however, is a file, and the header promises three things about it: each line ends in CR LF, the encoding is Windows-1252, and a failed write throws `std::runtime_error` with the file's name. None of these follows from a correct `Linha`, so each needs a check of its own.

The encoding is the easiest of the three to break silently. A change that wrote UTF-8 would leave every `Linha` check green. For the line `Módulo|Descrição|`, Windows-1252 stores "ó" as the single byte F3, "ç" as E7 and "ã" as E3, while UTF-8 needs two bytes for each letter. Today's checks give the same result in both situations, because they compare strings and read no file. Comparing the bytes on disk tells the two apart.

For that reason I read the file back raw. A small helper, `Conteudo`, opens it with `QFile` in `QIODevice::ReadOnly` and returns the bytes as a `std::string`. I leave out the text mode on purpose, because it could translate CR LF and hide the very thing being checked. If the file does not open, the helper records a failure with the path, so that an empty result is not mistaken for an empty file.

With the lines `Módulo|Descrição|` and `NFSE|`, the expected content is both lines in one byte per letter, with CR LF after the first and also after the second. The final CR LF matters, because a join with separators would leave it out and still look right in most editors. The expected literal is split after the F3 escape, since the "d" that follows is a hexadecimal digit and would otherwise be read as part of the escape.

I also write to the same path a second time, with the single shorter line `WQM|`. The expected content is then just that line and its CR LF. This pins down that a new export replaces the old one completely: if the file were appended to, or overwritten without being cut, text from the first write would remain and the comparison would fail.

The error case needs a write that fails on any machine. Taking write permission away from a folder is the obvious idea, but it does not stop a test that runs as an administrator. A folder that does not exist is another option, though it depends on `Grava` not creating folders. I prefer to create a directory called `campos.txt` and to ask `Grava` to write a file at that same path. A regular file cannot take the place of the directory, whoever runs the test.

For the exception, `EXPECT_THROW` would confirm the type but not the message. I use a try block instead and look for `campos.txt` in `what()`, because the header only promises that the name is there. I do not fix the rest of the wording, which would make the test fail over a harmless change of text. Afterwards I check that the directory still exists, so that a failed write is also shown to leave in place what was there.

The prefix of a table name belongs in the test that already covers headings. `Modulo` can give the right heading only if the prefix is right, yet the two can differ: a prefix that ran to the last underscore would probably show up only as "Indefinido" for longer names. `NFSE_LOTE_ITEM` has two underscores and must give `NFSE`, which fixes the word "first" in the rule. `WQM` has none and must give itself. I keep both examples in upper case, because the header does not say whether `Prefixo` changes the case.

For the script log, `TkvLinhaLogScript` carries two small rules. `Tempo()` gives the seconds between `dtComando` and `dtFinalizado`, or 0 while the end is not valid, and `Erro()` is true when `sErro` has text. A row with no end must therefore give 0.0, and one that ends 2140 milliseconds after its start must give 2.14. A mistake in the unit would turn 2.14 into 2140, which the fixed example shows at once.

I test these rules on rows inside a `TkvLogScript` rather than on a loose structure. A row is probably added when its command starts and completed when it ends, so it matters that `Linha(0)` gives access to the stored row and not to a copy. The test changes the row through `Linha` and reads it through `Linhas()`. It also gives the first row a feedback message and the second row an error, then checks that the feedback does not count as an error and that the first row stays clean.

I build the start time with `QDateTime::fromMSecsSinceEpoch` and the end with `addMSecs`, so nothing depends on the clock or on how fast the machine is. I do not check the signals of `TkvLogScript` or the number that `Inclui` returns. The declarations suggest what both do, but do not state it, and the rules about time and error do not need them. At the end, `Limpa` must leave `Linhas()` empty.

In the import, the expected block already contains `kova_imp.col1` and `kova_imp.col2` as literal text. The code that fills a row's values, however, has to ask `dbmImporta::Parametro` for the setting's name. If the two ever diverged, the block would read a setting that nobody set. I therefore check that `COL2` gives `kova_imp.col2`, and then that the block reads the setting `Parametro` returns for each name in `LaNomes`. Both sides are then tied together, not just each to its own literal.

The last case follows a sheet from its headings to the insert. `Descrição`, `Descricao` and `2º valor` must give `DESCRICAO`, `DESCRICAO_2` and `C_2O_VALOR`. The first two headings are different texts that become equal once the accents are gone, so they test uniqueness after the conversion, where a plain repeated heading would not. The table command must use those names in that order, and `LaNomes` must receive the same list.

I then pass that list to `ComandoInsert`, which throws for a name that is not a plain identifier. It must accept all three and number the values `:P1` to `:P3`. I start with a fresh `LaNomes`, so no names from an earlier call can blur the result. The program itself does not change: the file only needs the Qt and standard headers for the new calls, and its opening comment has to mention the added subjects.

@@ -1,11 +1,17 @@
 // The database manager's rules that need no database: what the console runs and how it
-// reports, module headings, script splitting, nested files and step paths.
+// reports, module headings and dictionary files, script splitting, nested files, step paths,
+// log rows and the names an import hands from one step to the next.
 #include "dbmDicionario.h"
 #include "dbmImporta.h"
 #include "dbmScript.h"
 #include "dbmTexto.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +76,50 @@
         EXPECT_EQ(dbmDicionario::Modulo(QString::fromUtf8(LsTabela)), QString::fromUtf8(LsModulo)) << LsTabela;
     // A bar closes each field, the last one too, so an empty field keeps its place.
     EXPECT_EQ(dbmDicionario::Linha({"a", "", "c"}).toStdString(), "a||c|");
+    // The prefix ends at the first "_"; a name without one is its own prefix.
+    EXPECT_EQ(dbmDicionario::Prefixo("NFSE_LOTE_ITEM").toStdString(), "NFSE");
+    EXPECT_EQ(dbmDicionario::Prefixo("WQM").toStdString(), "WQM");
+}
+
+// The bytes of a file as they stand on disk; a file that does not open fails the test.
+std::string Conteudo(const QString &psArquivo)
+{
+    QFile LArquivo(psArquivo);
+    if (!LArquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << psArquivo.toStdString();
+        return {};
+    }
+    return LArquivo.readAll().toStdString();
+}
+
+TEST(dbmDicionario, GravaEmWindows1252ComCrLf)
+{
+    QTemporaryDir LPasta;
+    ASSERT_TRUE(LPasta.isValid());
+    const QString LsArquivo = LPasta.filePath("tabelas.txt");
+    // Accented letters take one byte each, where UTF-8 would take two, and the last line is
+    // ended like the others. The literal is split because "d" would continue the \xF3.
+    dbmDicionario::Grava(LsArquivo, {QString::fromUtf8("Módulo|Descrição|"), "NFSE|"});
+    EXPECT_EQ(Conteudo(LsArquivo), "M\xF3" "dulo|Descri\xE7\xE3" "o|\r\nNFSE|\r\n");
+    // A shorter file leaves nothing of the one it replaces.
+    dbmDicionario::Grava(LsArquivo, {"WQM|"});
+    EXPECT_EQ(Conteudo(LsArquivo), "WQM|\r\n");
+}
+
+TEST(dbmDicionario, GravaQueFalhaDizOArquivo)
+{
+    QTemporaryDir LPasta;
+    ASSERT_TRUE(LPasta.isValid());
+    // A folder already has the name, so no file can take it, whoever runs the test.
+    ASSERT_TRUE(QDir(LPasta.path()).mkdir("campos.txt"));
+    const QString LsArquivo = LPasta.filePath("campos.txt");
+    try {
+        dbmDicionario::Grava(LsArquivo, {"NFSE_LOTE|"});
+        ADD_FAILURE() << "Grava did not throw";
+    } catch (const std::runtime_error &LErro) {
+        EXPECT_NE(std::string(LErro.what()).find("campos.txt"), std::string::npos) << LErro.what();
+    }
+    EXPECT_TRUE(QDir(LsArquivo).exists());
 }
 
 TEST(dbmScript, DivideRespeitaTextosComentariosEBlocos)
@@ -125,6 +175,32 @@
     EXPECT_EQ(dbmScript::Retorno("create or replace view v as select 1", 0, 0).toStdString(), "Objeto view criado.");
 }
 
+TEST(dbmScript, LinhaDoLogTempoEErro)
+{
+    TkvLogScript LLog;
+    TkvLinhaLogScript LNova;
+    LNova.dtComando = QDateTime::fromMSecsSinceEpoch(1000);
+    LNova.sComando = "update t set a = 1";
+    LLog.Inclui(LNova);
+    LNova.sComando = "select nada";
+    LLog.Inclui(LNova);
+    ASSERT_EQ(LLog.Linhas().size(), 2u);
+    // A command that has not ended has no time yet.
+    EXPECT_DOUBLE_EQ(LLog.Linhas()[0].Tempo(), 0.0);
+    EXPECT_FALSE(LLog.Linhas()[0].Erro());
+    // Linha gives the stored row, so its end shows in the log; the time is in seconds, and
+    // feedback is no error.
+    LLog.Linha(0).dtFinalizado = LLog.Linha(0).dtComando.addMSecs(2140);
+    LLog.Linha(0).sMensagem = "3 linha(s) atualizada(s).";
+    EXPECT_DOUBLE_EQ(LLog.Linhas()[0].Tempo(), 2.14);
+    // An error marks its own row and no other.
+    LLog.Linha(1).sErro = "ORA-00904: coluna";
+    EXPECT_FALSE(LLog.Linhas()[0].Erro());
+    EXPECT_TRUE(LLog.Linhas()[1].Erro());
+    LLog.Limpa();
+    EXPECT_TRUE(LLog.Linhas().empty());
+}
+
 TEST(dbmImporta, ComandosComValoresVinculados)
 {
     EXPECT_EQ(dbmImporta::ComandoInsert("T", {"A", "B"}).toStdString(), "INSERT INTO T (A, B) VALUES (:P1, :P2)");
@@ -144,6 +220,10 @@
               "DO $kv_importa$\nbegin update t set a = NULLIF(current_setting('kova_imp.col1'), '')::numeric, s = ':NAO' "
               "/* :NAO */ where b = NULLIF(current_setting('kova_imp.col2'), '') and c = NULLIF(current_setting('kova_imp.col1'), '') ;"
               "\nend;\n$kv_importa$");
+    // The setting that receives a value is the one the block reads.
+    EXPECT_EQ(dbmImporta::Parametro("COL2").toStdString(), "kova_imp.col2");
+    for (const QString &LsNome : LaNomes)
+        EXPECT_TRUE(LsBloco.contains(QStringLiteral("current_setting('%1')").arg(dbmImporta::Parametro(LsNome)))) << LsNome.toStdString();
     // A text holding the tag gets another one.
     EXPECT_TRUE(dbmImporta::BlocoScript("begin perform '$kv_importa$';", LaNomes).startsWith(QLatin1String("DO $kv_importa1$")));
 
@@ -152,4 +232,16 @@
               "CREATE TABLE PROV_TAB1 (CODIGO varchar(100), NOME_DO_CLIENTE varchar(100), C_1O_VALOR varchar(100), CODIGO_2 varchar(100))");
 }
 
+TEST(dbmImporta, NomesDaTabelaProvisoriaServemAoInsert)
+{
+    QStringList LaNomes;
+    // The first two headings differ only by their accents, so they meet once those are gone.
+    EXPECT_EQ(dbmImporta::ComandoTabelaProvisoria({"Descrição", "Descricao", "2º valor"}, LaNomes).toStdString(),
+              "CREATE TABLE PROV_TAB1 (DESCRICAO varchar(100), DESCRICAO_2 varchar(100), C_2O_VALOR varchar(100))");
+    EXPECT_EQ(LaNomes, (QStringList{"DESCRICAO", "DESCRICAO_2", "C_2O_VALOR"}));
+    // The names made for the table are plain ones, which the insert accepts as they are.
+    EXPECT_EQ(dbmImporta::ComandoInsert("PROV_TAB1", LaNomes).toStdString(),
+              "INSERT INTO PROV_TAB1 (DESCRICAO, DESCRICAO_2, C_2O_VALOR) VALUES (:P1, :P2, :P3)");
+}
+
 }  // namespace
